The arena tests leave much of the report unchecked. The hand-made matches contain no exhaustive draw, so nothing verifies that a drawn hand is counted as a draw and not as a win for the seat at which play stopped. The placement advantage and its interval are not checked at all. No test confirms that the shards of one run, merged in either order, give the same report as the run itself, which cluster runs depend on. Please cover these three points, keep every existing check, and make hand-made matches easier to describe.

The arena header makes a strong promise: shards write their matches as lines, the report is computed from the matches alone, and it is therefore byte for byte the same for one run and for any merge of its shards. The present shard test writes one match, reads it back and then checks a damaged file. It stops at the matches, so the step from several files to one report has no test. That is the first gap I want to close.

The second gap is in the figures. The two hand-made matches cover a win by self-draw and a win on the challenger's discard. `PolicyFigures` also has a `draws` count, and `ArenaHand` stores in `winner`, for a draw, the seat at which play stopped. A computation that reads `winner` without looking at `reason` first would credit a win to that seat, and neither hand-made match would reveal it.

The third gap is `placementAdvantage`. The figures test works out the points interval by hand, down to the half-width with the factor 12.706, but does not do the same for the placement interval. Both are `MeanInterval` values, yet they are fed from different sums: 32 hands against 96 seat-hands for points, 4 placements against 12 for placement. A wrong divisor or a swapped sign in the placement one would go unnoticed.

Before adding a third kind of match, I look at how the first two are built. The loop fills the hands of both matches together and then writes the totals separately, as 24 and -8 for the first match and -8, 8 and 0 for the second. These totals are eight times the deltas worked out by hand. A drawn match in the same style would need another branch and another set of totals, which must agree with its deltas without anything enforcing it.

So I describe a match from the challenger's point of view instead. `HandMadeMatch` takes the winner and the discarder as seats counted from the challenger, and the points of the four seats in the same order. It turns these by the rotation number and derives the totals from the points. Reasons that are not seats, `kSelfDraw` (4) and `kExhaustiveDraw` (5), must not be turned, so the function adds the rotation only when the reason is below `kSeatCount`.

The deal-in match in rotation 1 shows that this gives the same data. Today the winner is seat 2 and the reason is 1, with a delta of -1 for seat 1 and 1 for seat 2, and the totals are -8 and 8. With winner 1, reason 0 and points `{-1, 1, 0, 0}`, the function computes seat 2 as the winner, seat 1 as the discarder, the same deltas, and totals of eight times the points, so again -8 and 8. The self-draw match with points `{3, -1, -1, -1}` gives 24 and -8 as before, so the existing expectations stay valid unchanged.

For the placement interval, the values follow from the same two matches. In the first the challenger places 1 and the field shares places 2 to 4, so the field's mean is 3 and the difference is -2. In the second the challenger is last with 4 and the field has 1, 2.5 and 2.5, so its mean is 2 and the difference is +2. The mean is 0, the standard deviation is 4/sqrt(2), and the half-width is 12.706 * 4 / 2, which is 25.412. Since the expected mean is zero, I use `EXPECT_NEAR` with a tolerance of 1e-9, as a comparison relative to zero would allow practically no rounding.

The draw test pairs a match of drawn hands with the self-draw match. In the drawn one I place the challenger in `winner` on purpose, because that is the case in which a misread `winner` would show. The challenger should have 64 hands, 32 wins and 32 draws, while a faulty count would give it 64 wins. The field has three seats at each drawn hand, so its `draws` should be 96, with no wins and no deal-ins.

The same test also covers a tie of all four seats. With equal totals each seat gets 2.5, which is how the present comments treat ties of two and three. The challenger's mean placement is then (2.5 + 1) / 2 and the field's is (2.5 + 3) / 2. The per-match placement differences are 0 and -2, so the mean advantage is -1. For points they are 0 and 4, so the mean is 2.

For the merge, I play four short baseline matches rather than invent them, because real matches have uneven scores and put the averages on ordinary fractions. One shard takes matches 0 and 2, the other 1 and 3. Interleaving matters: reading the first shard and then the second gives the order 0, 2, 1, 3, and the other way round gives 1, 3, 0, 2. Neither is the order of the run, so both readings exercise the claim that `ComputeFigures` accepts matches in any order.

Each shard is read into a fresh vector and then appended to the merged one. I do this because the header does not say whether `ReadShardFile` appends to the vector it is given or replaces its contents, and the present test clears the vector before reading again. The test should not fix a behaviour that is not documented. Each read also checks the header and both matches against the run, so a failure points to the reading or to the report, whichever is at fault.

The comparison is on the printed text, both plain and JSON, because that is what the header promises. Comparing a few fields of `ArenaFigures` would be weaker, since it would skip `PrintReport`. I do not spell out any of the report's wording, as its layout is not the subject here. I only require that the text is not empty, so that two empty strings cannot pass as equal reports.

The shard test currently opens an `std::ofstream` twice with nearly the same lines, and the merge would add two more files. One helper, `WriteShard`, now writes the header and the given lines and returns the path. It takes lines rather than matches, so the damaged case can still pass half a line. The stream is closed when the helper returns, before anyone reads the file. The shard test keeps its own file name, and the two merged shards get names of their own, so the tests do not overwrite each other's files.

The arena's code needs no change, since all of this pins what its headers already state. The comment at the top of the test file should mention merged shards and draws, because it serves as the summary of what is covered. The cost is four more baseline matches, which should probably be cheap next to the engine matches elsewhere in the arena tests. The remaining risk is that a shard file stays in the temporary folder if a read fails, as already happens today when the shard test's first read fails.

@@ -1,6 +1,7 @@
 // The arena: duplicate matches replay the same walls and samples in every
 // rotation and on any number of threads; its files read back what was
-// written; its figures and intervals add up on a hand-made match.
+// written, and merged shards give the report of the whole run; its figures
+// and intervals add up on hand-made matches, drawn hands included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,43 @@
   WorkerBlocks blocks(std::max(setup.challenger.level.samplesPerWorker, setup.field.level.samplesPerWorker));
   DiscardEvaluator evaluator(Tables(), blocks, &pool);
   return PlayArenaMatch(setup, index, Tables(), evaluator);
+}
+
+// Writes a shard file of the given match lines (whole or damaged) into the
+// temporary folder, over any earlier one of that name.
+std::filesystem::path WriteShard(const std::string& name, const ArenaHeader& header,
+                                 const std::vector<std::string>& lines) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("velmora-arena-" + name + ".jsonl");
+  std::ofstream out(path);
+  out << HeaderLine(header) << "\n";
+  for (const std::string& line : lines) out << line << "\n";
+  return path;
+}
+
+// The report on these matches, as text and then as JSON.
+std::string ReportOf(const ArenaHeader& header, const std::vector<ArenaMatch>& matches) {
+  const ArenaFigures figures = ComputeFigures(matches);
+  std::ostringstream out;
+  for (const bool json : {false, true}) PrintReport(out, header, figures, json);
+  return out.str();
+}
+
+// A match whose hands all end alike. Seats are counted from the challenger
+// (0 is the challenger, 1 the seat after it): the winner, the discarder when
+// `reason` is one, and the four seats' points per hand.
+ArenaMatch HandMadeMatch(int32_t index, int winner, int reason, const SeatScores& points) {
+  ArenaMatch match;
+  match.index = index;
+  for (int r = 0; r < kRotations; ++r) {
+    ArenaHand hand{(r + winner) % kSeatCount, reason < kSeatCount ? (r + reason) % kSeatCount : reason, {}};
+    for (int s = 0; s < kSeatCount; ++s) {
+      const int seat = (r + s) % kSeatCount;
+      hand.deltas[seat] = points[s];
+      match.rotations[r].totals[seat] = kHandsPerMatch * points[s];
+    }
+    match.rotations[r].hands.fill(hand);
+  }
+  return match;
 }
 
 // With the same player in every seat, the challenger's seat makes no
@@ -66,11 +104,7 @@
 TEST(Arena, ShardFilesReadBackAndRefuseDamage) {
   const ArenaMatch match = Play(ArenaOf("baseline", "baseline"), 0, 1);
   const ArenaHeader header{"baseline", "baseline", 0x1C0, 11, 4};
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "velmora-arena-test.jsonl";
-  {
-    std::ofstream out(path);
-    out << HeaderLine(header) << "\n" << MatchLine(match) << "\n";
-  }
+  const std::filesystem::path path = WriteShard("test", header, {MatchLine(match)});
   ArenaHeader read;
   std::vector<ArenaMatch> matches;
   std::string error;
@@ -81,10 +115,7 @@
 
   // A shard stopped while writing leaves its last line cut short.
   const std::string line = MatchLine(match);
-  {
-    std::ofstream out(path);
-    out << HeaderLine(header) << "\n" << line.substr(0, line.size() / 2) << "\n";
-  }
+  WriteShard("test", header, {line.substr(0, line.size() / 2)});
   matches.clear();
   EXPECT_FALSE(ReadShardFile(path.string(), read, matches, error));
   EXPECT_NE(error.find(":2: not an arena match line"), std::string::npos) << error;
@@ -96,24 +127,8 @@
 // 0, seat 1 of rotation 1, ...) wins every hand by self-draw; in the second
 // it deals in every hand to the seat after it.
 TEST(Arena, FiguresAndIntervalsAddUp) {
-  std::vector<ArenaMatch> matches(2);
-  for (int r = 0; r < kRotations; ++r) {
-    for (int h = 0; h < kHandsPerMatch; ++h) {
-      ArenaHand& win = matches[0].rotations[r].hands[h];
-      win = {r, kSelfDraw, {}};
-      for (int s = 0; s < kSeatCount; ++s) win.deltas[s] = s == r ? 3 : -1;
-      ArenaHand& loss = matches[1].rotations[r].hands[h];
-      const int winner = (r + 1) % kSeatCount;
-      loss = {winner, r, {}};
-      loss.deltas[r] = -1;
-      loss.deltas[winner] = 1;
-    }
-    for (int s = 0; s < kSeatCount; ++s) {
-      matches[0].rotations[r].totals[s] = s == r ? 24 : -8;
-      matches[1].rotations[r].totals[s] = s == r ? -8 : s == (r + 1) % kSeatCount ? 8 : 0;
-    }
-  }
-  matches[1].index = 1;
+  const std::vector<ArenaMatch> matches{HandMadeMatch(0, 0, kSelfDraw, {3, -1, -1, -1}),
+                                        HandMadeMatch(1, 1, 0, {-1, 1, 0, 0})};
   const ArenaFigures f = ComputeFigures(matches);
   EXPECT_EQ(f.matches, 2);
   EXPECT_EQ(f.challenger.hands, 64);
@@ -131,11 +146,62 @@
   ASSERT_TRUE(f.pointsAdvantage.halfWidth);
   // sd of {4, -4/3} is (16/3)/sqrt(2); half-width t(1) sd / sqrt(2).
   EXPECT_NEAR(*f.pointsAdvantage.halfWidth, 12.706 * (16.0 / 3) / 2, 1e-9);
+  // Placements per match: 1 - 3 = -2 and 4 - 2 = +2, with sd 4/sqrt(2).
+  EXPECT_NEAR(f.placementAdvantage.mean, 0, 1e-9);
+  ASSERT_TRUE(f.placementAdvantage.halfWidth);
+  EXPECT_NEAR(*f.placementAdvantage.halfWidth, 12.706 * 4 / 2, 1e-9);
 
   EXPECT_FALSE(ComputeFigures({matches[0]}).pointsAdvantage.halfWidth);
   EXPECT_DOUBLE_EQ(StudentT975(1), 12.706);
   EXPECT_NEAR(StudentT975(49), 2.0096, 0.001);
   EXPECT_NEAR(StudentT975(199), 1.9720, 0.001);
+}
+
+// A drawn hand names the seat at which play stopped, here the challenger's;
+// that seat has not won it, and all four seats sat through a draw.
+TEST(Arena, DrawnHandsCountAsDrawsAlone) {
+  const ArenaFigures f = ComputeFigures(
+      {HandMadeMatch(0, 0, kExhaustiveDraw, {}), HandMadeMatch(1, 0, kSelfDraw, {3, -1, -1, -1})});
+  EXPECT_EQ(f.challenger.hands, 64);
+  EXPECT_EQ(f.challenger.draws, 32);
+  EXPECT_EQ(f.challenger.wins, 32);
+  EXPECT_EQ(f.challenger.dealIns, 0);
+  EXPECT_EQ(f.field.draws, 96);
+  EXPECT_EQ(f.field.wins, 0);
+  EXPECT_EQ(f.field.dealIns, 0);
+  // All four level in the drawn match (2.5 each), then 1 against 3.
+  EXPECT_DOUBLE_EQ(f.challenger.MeanPlacement(), (2.5 + 1) / 2);
+  EXPECT_DOUBLE_EQ(f.field.MeanPlacement(), (2.5 + 3) / 2);
+  EXPECT_DOUBLE_EQ(f.placementAdvantage.mean, -1);
+  EXPECT_DOUBLE_EQ(f.pointsAdvantage.mean, 2);
+}
+
+// Two shards that took every other match of a run give the run's report
+// byte for byte, whichever is read first.
+TEST(Arena, MergedShardsGiveTheReportOfTheWholeRun) {
+  const ArenaHeader header{"baseline", "baseline", 0x1C0, 11, 4};
+  std::vector<ArenaMatch> run;
+  for (int32_t m = 0; m < header.matches; ++m) run.push_back(Play(ArenaOf("baseline", "baseline"), m, 1));
+  const std::string report = ReportOf(header, run);
+  EXPECT_FALSE(report.empty());
+  const std::filesystem::path shards[] = {WriteShard("even", header, {MatchLine(run[0]), MatchLine(run[2])}),
+                                          WriteShard("odd", header, {MatchLine(run[1]), MatchLine(run[3])})};
+  for (const int first : {0, 1}) {
+    std::vector<ArenaMatch> merged;
+    for (const int shard : {first, 1 - first}) {
+      ArenaHeader read;
+      std::vector<ArenaMatch> matches;
+      std::string error;
+      ASSERT_TRUE(ReadShardFile(shards[shard].string(), read, matches, error)) << error;
+      EXPECT_EQ(read, header);
+      ASSERT_EQ(matches.size(), 2u);
+      EXPECT_EQ(matches[0], run[shard]);
+      EXPECT_EQ(matches[1], run[shard + 2]);
+      merged.insert(merged.end(), matches.begin(), matches.end());
+    }
+    EXPECT_EQ(ReportOf(header, merged), report) << "shard " << first << " read first";
+  }
+  for (const auto& path : shards) std::filesystem::remove(path);
 }
 
 TEST(Arena, PoliciesParseOrNameTheirFault) {
